The two area values in the Spline block of the cut panel are lost when the panel is taken down, while the tenon and closed settings survive. Keep both areas for the next panel too, so users who reopen the tool need not enter them again.

When the panel goes, `take_down` disposes of the session and then resets `widgets_`. The tenon and closed settings outlive that reset because they are members, and `build_into` hands them to `build_spline_panel`. The values in `widgets_.area` and `widgets_.surface_area` have no such copy. They exist in the boxes alone, so the next panel starts from whatever `build_spline_panel` gives them, which is probably the library defaults. These areas are the re-cut values that the run asks its client for, so a silent reset can change the next cut.

Two more members, like those of the tenon, would be the obvious place, but they mean changing the class declaration, and extra arguments to `build_spline_panel` would change the panel's interface as well. Since the mode is a `QObject`, I can keep the pair in one dynamic property on it, `recut_areas`. `take_down` stores what `_cut_spline_areas` returns, the part's area first and the surface's second, and `build_into` puts both values into the new boxes. The pair then lasts as long as the mode object and is not written to disk.

The store has to happen before `widgets_` is reset, and just when both boxes exist. Without that condition, a second `take_down` with no panel would probably replace the user's values with the fallbacks of `_cut_spline_areas`. On the first opening the property is unset, so its list is empty, the size test fails and the new boxes keep their initial values. I leave the boxes' signals unblocked when restoring, so that anything in the panel that listens to them stays in step.

Suppose the user enters 0.5 and 0.2, assuming that the boxes accept these values, then closes and reopens the panel. Today both boxes come back at their initial values; afterwards they show 0.5 and 0.2. A test should pin down that round trip with two different numbers, so that swapped areas would show, and should also call `take_down` twice before rebuilding. The comments on what a rebuilt panel keeps need to mention the areas or stop speaking of members.

@@ -298,7 +298,7 @@
 
 void SplineCutMode::build_into(QWidget* panel, QBoxLayout* layout, QWidget* plane_block) {
     // Builds the mode switch and the spline block into a panel that already has its plane block.
-    // Choices made earlier are kept in members, so a rebuilt panel starts from them.
+    // Choices made earlier are kept in this object, so a rebuilt panel starts from them.
     plane_block_ = plane_block;
     auto* row = new QHBoxLayout;
     plane_btn_ = new QPushButton(dialog("Plane"), panel);
@@ -324,6 +324,12 @@
     cb.on_preview = [this] { run_hook(run_hooks.preview_cut_spline, "preview_cut_spline"); };
     widgets_ = build_spline_panel(panel, cb, _cut_spline_tenon_enabled, _cut_spline_tenon_size_pct, _cut_spline_tenon_invert,
                                   _cut_spline_closed);
+    // build_spline_panel takes no areas, so the pair kept by take_down is put into the new boxes
+    // here. Before the first take_down the list is empty and the boxes keep their initial values.
+    if (const QVariantList kept = property("recut_areas").toList(); kept.size() == 2) {
+        if (widgets_.area) widgets_.area->setValue(kept[0].toDouble());
+        if (widgets_.surface_area) widgets_.surface_area->setValue(kept[1].toDouble());
+    }
     // The button row has already moved the earlier contents down by one. A layout of A, B becomes
     // row, A, B, and index 2 puts the box between A and B.
     layout->insertWidget(2, widgets_.box);
@@ -338,9 +344,15 @@
 }
 
 // The session is disposed of while the panel's pointers are still held. The pointers are then
-// dropped, not deleted, and the tenon and closed settings stay for the next panel.
+// dropped, not deleted, and the tenon, closed and area settings stay for the next panel.
 void SplineCutMode::take_down() {
     _dispose_cut_spline_session();
+    // The areas live in the boxes alone, so they are read before the pointers go. Without the
+    // boxes the pair kept earlier is left as it is.
+    if (widgets_.area && widgets_.surface_area) {
+        const auto [part, surface] = _cut_spline_areas();
+        setProperty("recut_areas", QVariantList{part, surface});
+    }
     widgets_ = {};
     plane_btn_ = nullptr;
     spline_btn_ = nullptr;
